The calendar tests check only one of the two person-step buttons. Whether stepping is offered is read from the next-person button alone, and stepping back while a new person is being entered is not tried at all. A previous-person button that stays enabled or stays dead, or that steps the wrong way, would go unnoticed. The tests should hold both buttons to the same expectations: on a day with several people, on a day with one, after a deletion and during entry. They should also show that clicking each button steps in its own direction.

The calendar has two controls for stepping through a day's people, m_PreviousPersonButton and m_NextPersonButton. The three places that ask whether stepping is possible read only m_NextPersonButton->isEnabled(). This is so on the day with four people, after the deletion that leaves one person, and while a new person is being entered. The previous button takes part in none of these checks, so its enabled state could go wrong without a failure.

The direction of a click is just as open. The stepping test moves with Calendar().PreviousPerson(), which bypasses the button. In the entry test the only click on a step button goes to the next one while it is disabled, so it shows that nothing happens. A tPersonStepButton decides from its identifier which way it goes, and swapped identifiers would be an easy mistake to make. A real click on each enabled button is what pins that down.

For the enabled state I want one question that covers both buttons. A small fixture helper, StepButtons(), returns the names of the enabled ones, so the expected value is "previous next " when both are enabled and an empty string when neither is. I prefer this to a second isEnabled() line beside each existing one. The pair is then always checked together, and a failure prints which button is in the wrong state. A helper returning a single bool would hide that.

Take the day with Anna, Bert, Carl and Dan, and suppose the previous button is wrongly left disabled. Today EXPECT_TRUE on the next button passes, because that button is enabled. With the helper the result is "next ", which differs from "previous next ", and the test fails with the missing name in its output. The check after the deletion works the other way round: a previous button left enabled gives "previous " where "" is expected.

For the clicks I add a test with three people on one day, because two would not tell the directions apart: with wrapping, a step back and a step on from the first of two both reach the second. With Anna, Bert and Carl, a click on the previous button must show Carl, whereas a button wired the wrong way shows Bert. A click on the next button then has to wrap from Carl to Anna. I also compare gender and picture number, "m3" and then "f2", so that the whole person is known to follow the click and not just the name.

One detail limits how that test is written. The base class of the controls tells a double click from the tick of the previous click, so two quick clicks on the same button could be taken as one double click. I therefore click each enabled button once, and a comment says why. The same test then selects a day with one person, expects both buttons to be disabled, and clicks them anyway to see that Dora stays shown.

The entry test needs the same symmetry. Both step functions are documented as working only while browsing, because a step would replace the name being typed. Today only NextPerson() and a click on the next button are tried there. I add PreviousPerson() and a click on the previous button, and compare the name with "Bert" after each attempt. If stepping back did get through, the field would show one of the day's stored people, Anna or Bea, and the comparison right after that call would fail. The comment above these lines speaks of the next-person button only, so it has to be reworded.

No existing expectation is loosened: each replaced check still requires the same state of the next button and adds the previous one. The calendar enables the two buttons together, probably from the number of people on the day, since stepping wraps in both directions. I base the new expectations on that symmetry. I leave out whether the buttons come back after an entry is abandoned, because that is a separate question from treating both directions alike.

@@ -45,6 +45,16 @@
         // Each NextPicture moves one picture on from the first one.
         for (int i = 0; i < pictureSteps; ++i)
             Calendar().NextPicture();
+    }
+    // The person-step buttons that are enabled, by name: "previous next " when both are, "" when
+    // neither is.
+    std::string StepButtons() {
+        std::string enabled;
+        if (Calendar().m_PreviousPersonButton->isEnabled())
+            enabled += "previous ";
+        if (Calendar().m_NextPersonButton->isEnabled())
+            enabled += "next ";
+        return enabled;
     }
     void ClickOk() {
         QTest::mouseClick(Controls<tOkButton>(m_Frame.get()).front(), Qt::LeftButton);
@@ -118,7 +128,7 @@
     CreateFrame("[03-06]\nAnna=f002\nBert=M001\nCarl=x\nDan=m004\n");
     Calendar().SelectDay(3);
     EXPECT_EQ(Name(), "Anna");
-    EXPECT_TRUE(Calendar().m_NextPersonButton->isEnabled());
+    EXPECT_EQ(StepButtons(), "previous next ");
     // Stepping wraps both ways, and each step loads that entry's gender and picture number: "m004"
     // reads as m and 4.
     Calendar().PreviousPerson();
@@ -137,6 +147,27 @@
     EXPECT_EQ(DateText(), "June 3");
 }
 
+TEST_F(CalendarTest, EachStepButtonStepsItsOwnWay) {
+    // With three people, a step back and a step on from the first reach different names.
+    CreateFrame("[03-06]\nAnna=f002\nBert=m001\nCarl=m003\n[04-06]\nDora=f001\n");
+    Calendar().SelectDay(3);
+    // Each button is clicked once here: two quick clicks on one could read as a double click.
+    QTest::mouseClick(Calendar().m_PreviousPersonButton, Qt::LeftButton);
+    EXPECT_EQ(Name(), "Carl") << "back from the first is the last";
+    EXPECT_EQ(Calendar().m_Gender + std::to_string(Calendar().m_PictureNumber), "m3");
+    QTest::mouseClick(Calendar().m_NextPersonButton, Qt::LeftButton);
+    EXPECT_EQ(Name(), "Anna") << "on from the last is the first";
+    EXPECT_EQ(Calendar().m_Gender + std::to_string(Calendar().m_PictureNumber), "f2");
+    // A day with one person offers no stepping, and clicks on the disabled buttons do nothing.
+    Calendar().SelectDay(4);
+    EXPECT_EQ(StepButtons(), "");
+    for (tPersonStepButton* button :
+         {Calendar().m_PreviousPersonButton, Calendar().m_NextPersonButton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Name(), "Dora");
+    }
+}
+
 TEST_F(CalendarTest, DeletingThePersonShown) {
     CreateFrame("[03-06]\nAnna=f002\nBert=m001\n[settings]\nnotify_days=3\n");
     Calendar().SelectDay(3);
@@ -146,7 +177,7 @@
     ASSERT_TRUE(Calendar().DeletePerson());
     EXPECT_EQ(DataFile(), "[03-06]\nAnna=f002\n[settings]\nnotify_days=3\n");
     EXPECT_EQ(Name(), "Anna");
-    EXPECT_FALSE(Calendar().m_NextPersonButton->isEnabled());
+    EXPECT_EQ(StepButtons(), "");
     // Deleting the day's last person removes its section too and clears the date label.
     ASSERT_TRUE(Calendar().DeletePerson());
     EXPECT_EQ(DataFile(), "[settings]\nnotify_days=3\n");
@@ -281,12 +312,18 @@
         SCOPED_TRACE(row.name);
         CreateFrame("[20-06]\nAnna=f002\nBea=f001\n");
         Enter(20, "Bert", 1, 1);
-        // While entering, the next-person button is disabled, and calling NextPerson or clicking
-        // the button leaves the entered name as it is.
-        EXPECT_FALSE(Calendar().m_NextPersonButton->isEnabled()) << "no stepping while entering";
+        // While entering, both person-step buttons are disabled, and neither a call to step nor a
+        // click on a button changes the entered name.
+        EXPECT_EQ(StepButtons(), "") << "no stepping while entering";
         Calendar().NextPerson();
-        QTest::mouseClick(Calendar().m_NextPersonButton, Qt::LeftButton);
         EXPECT_EQ(Name(), "Bert");
+        Calendar().PreviousPerson();
+        EXPECT_EQ(Name(), "Bert");
+        for (tPersonStepButton* button :
+             {Calendar().m_PreviousPersonButton, Calendar().m_NextPersonButton}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(Name(), "Bert");
+        }
         row.leave();
         EXPECT_EQ(m_Frame->m_Mode, tMainFrame::kModeBrowse);
         EXPECT_EQ(Calendar().m_Month, row.month);
